When the answer key's capsules are coloured apart, a capsule is drawn dashed as soon as its already coloured neighbours hold every palette colour between them. That happens even when one of those neighbours could take a different colour and leave its own free. The key then shows a capsule sharing a neighbour's colour where a small rearrangement would have kept them distinct.

Before a capsule falls back to dashes, please let one neighbour change colour to make room for it. A capsule should be dashed only if it really shares its colour with a neighbour in the finished key. Keys that already colour without dashes must keep their colours.

`colourApart` is a greedy colouring. It takes the capsules with the most neighbours first, counts in `uses` how many coloured neighbours hold each colour, and picks the colour used least there, with ties going to the one used least on the page. The choice is final: `colour[k]` is written once, and `(*dashed)[k]` becomes `uses[best] > 0`. So the mark records that no colour was free at that moment, which is weaker than saying that none could have been freed.

The tie-break makes this easy to trigger. Spreading colours over the page is good for a key, but it also pushes two unrelated capsules into different colours, and a capsule that touches both of them then has less to choose from. With a small palette, two such neighbours are enough to exhaust it.

Take two colours and seven capsules. Capsule 0 touches 2, 3 and 4, capsule 1 touches 2, 5 and 6, and the rest touch only what those lists imply. Today 0 takes colour 0, and 1 takes colour 1 because it is the less used on the page. Capsule 2 then finds `uses` equal to {1, 1}, takes colour 0 and is dashed. The result is {0, 1, 0, 1, 1, 0, 0} with capsule 2 dashed, although the graph is a tree and two colours are plainly enough.

The cure I want is local. When the best colour is still in use, I look for a neighbour that is the only one around the capsule with its colour, and ask whether that neighbour has another colour that none of its own neighbours holds. If it does, it moves there and the capsule takes the colour it left. In the example, capsule 2 is still uncoloured when capsule 0 is examined, and so are 3 and 4, so 0 moves to colour 1 and 2 gets colour 0 to itself. The final colours are {1, 1, 0, 0, 0, 0, 0} with no dashes.

I considered choosing the next capsule by how many colours are already taken around it, which usually colours better than a fixed order. It would, however, recolour keys that come out fine today, and the same capsules appear in the SVG output and the printed pages. The repair runs only where a dash would otherwise be given, so a key that never runs out of colours gets exactly the colours it has now. A full backtracking search would find more, but its cost is hard to bound, and a key has to be drawn promptly.

Requiring `uses[freed]` to be exactly 1 keeps the step both correct and cheap. With one holder, moving it leaves no neighbour in that colour, so the capsule can take it safely. With two or more, all of them would have to move, which is a bigger rearrangement than I want here. At most one neighbour per colour qualifies, so each repair scans at most as many neighbour lists as there are colours.

The moving neighbour's own colour must not count as a spare one. It may well have a zero count around that neighbour, and picking it would report a colour as freed when nothing had moved. Incrementing its count before searching for a zero rules that out. The neighbour takes the first spare colour rather than the least used one, which is slightly less even across the page but keeps the step simple and deterministic. The page-wide counts in `taken` have to follow the move, or later ties would be decided on wrong numbers.

Moving a capsule also affects marks given earlier. A capsule dashed because it shared a colour with this neighbour may no longer share it, and the neighbour itself may have been dashed and now stand alone. A last pass over the dashed capsules clears the mark wherever no neighbour has the same colour. It only ever clears marks, so it cannot leave a clash unmarked: a moved capsule lands on a colour that its neighbours do not hold, and every new clash still dashes the capsule being coloured. This relies on neighbour lists being mutual, which follows from what sharing or touching a cell means.

Where no repair exists, the outcome should be the same as before. In a triangle with two colours, capsules 0 and 1 take colours 0 and 1, and capsule 2 finds {1, 1}. Neither neighbour can move, since each already touches the other colour, so 2 takes colour 0 and is dashed, giving {0, 1, 0} both today and afterwards.

A test should pin down the seven-capsule tree with no dashes and no two neighbours alike, and the triangle with its single dashed capsule. A more general check over assorted graphs is worth having too: any two neighbours of equal colour include a dashed one, and every dashed capsule has a neighbour of its colour. The signature and the meaning of `dashed` stay as they are, so the callers that draw the key need no change.

@@ -128,6 +128,43 @@
   }
 }
 
+// How many of these neighbours have each colour; those not coloured yet (-1) do not count.
+std::vector<int> usesAround(const std::vector<int> &neighbours, const std::vector<int> &colour,
+                            int colours) {
+  std::vector<int> uses(static_cast<size_t>(colours), 0);
+  for (const int other : neighbours) {
+    if (colour[other] >= 0) {
+      ++uses[colour[other]];
+    }
+  }
+  return uses;
+}
+
+// Frees a colour for capsule k, whose neighbours use them all (uses): a neighbour that alone
+// has its colour there changes to one that none of its own neighbours has. The colour it
+// leaves, or -1 when no neighbour can change.
+int freedColour(const std::vector<std::vector<int>> &neighbours, int k,
+                const std::vector<int> &uses, std::vector<int> *colour,
+                std::vector<int> *taken) {
+  for (const int other : neighbours[k]) {
+    const int freed = (*colour)[other];
+    if (freed < 0 || uses[freed] != 1) {
+      continue;
+    }
+    std::vector<int> around =
+        usesAround(neighbours[other], *colour, static_cast<int>(uses.size()));
+    ++around[freed]; // its own colour would be no change
+    const auto spare = std::find(around.begin(), around.end(), 0);
+    if (spare != around.end()) {
+      (*colour)[other] = static_cast<int>(spare - around.begin());
+      --(*taken)[freed];
+      ++(*taken)[(*colour)[other]];
+      return freed;
+    }
+  }
+  return -1;
+}
+
 } // namespace
 
 int lettersOf(const Answer &answer) {
@@ -181,7 +218,8 @@
 
 std::vector<int> colourApart(const std::vector<std::vector<int>> &neighbours, int colours,
                              std::vector<bool> *dashed) {
-  // The most constrained first (most neighbours), then in order: greedy, as is usual.
+  // The most constrained first (most neighbours), then in order: greedy, as is usual, but for
+  // a neighbour that changes colour where none is left.
   std::vector<int> order(neighbours.size());
   for (size_t k = 0; k < order.size(); ++k) {
     order[k] = static_cast<int>(k);
@@ -192,12 +230,7 @@
   std::vector<int> taken(static_cast<size_t>(colours), 0); // how many capsules have each
   dashed->assign(neighbours.size(), false);
   for (const int k : order) {
-    std::vector<int> uses(static_cast<size_t>(colours), 0);
-    for (const int other : neighbours[k]) {
-      if (colour[other] >= 0) {
-        ++uses[colour[other]];
-      }
-    }
+    std::vector<int> uses = usesAround(neighbours[k], colour, colours);
     // The colour its neighbours use least; of those, the one used least on the page.
     int best = 0;
     for (int c = 1; c < colours; ++c) {
@@ -205,10 +238,23 @@
         best = c;
       }
     }
+    if (uses[best] > 0) {
+      const int freed = freedColour(neighbours, k, uses, &colour, &taken);
+      if (freed >= 0) {
+        best = freed;
+        uses[best] = 0;
+      }
+    }
     colour[k] = best;
     ++taken[best];
     (*dashed)[k] = uses[best] > 0;
   }
+  // A dashed capsule may have its colour to itself by now, a neighbour having changed.
+  for (size_t k = 0; k < neighbours.size(); ++k) {
+    if ((*dashed)[k] && usesAround(neighbours[k], colour, colours)[colour[k]] == 0) {
+      (*dashed)[k] = false;
+    }
+  }
   return colour;
 }
 
